The workbook viewer shows plainer tables than the sheets it stands for. Cell fill and text colours are missing, so highlighted cells and coloured bands of blank cells inside a table look like any others. Left, centred or right alignment set on a cell is ignored, and every number goes right. Rows that the sheet hides are still shown, although hidden columns are not. Please have the viewer follow the sheet in these respects, with coloured cells readable under any desktop theme. Cells without colours or a chosen alignment should look as they do today.

The loop over `sheet.cells()` takes little from a cell's format. It makes an item from the display text, copies bold and italic into the item's font, and sets an alignment in one case only, when the stored value is a `double`. `CellFormat` also holds `fillColour`, `font.colour` and `hAlign`, and the loop uses none of them. Rows have a similar gap: the loop over `hiddenColumns()` hides columns, while `hiddenRows()` has no counterpart, so a row that the report put out of sight appears in the viewer.

This matters because the window is where the user judges a finished report before opening or copying the file. A header band, a highlighted total or a hidden helper row carries meaning, and a viewer that loses them shows something different from the saved workbook. The data is already in the objects that the constructor reads, so neither the signature nor the header has to change.

Alignment needs an order of precedence. A chosen `Left`, `Center` or `Right` should win, and only `General` should fall back to the present rule: a stored number goes right, while digits stored as a string keep the view's default. I put this in a small function that returns only the horizontal flag, with an empty result meaning that the item keeps the default. The vertical part stays `AlignVCenter`. `VAlign` defaults to `Bottom`, so following it would move the text of ordinary cells, which should look as they do now.

Colours need more care than two setter calls. The workbook's -1 means automatic black for text and no fill for the background, whereas an item without brushes takes its colours from the desktop palette. If I set only the fill, a pale yellow cell under a dark theme would get the palette's light text and be hard to read. Setting only a dark text colour fails in the same way against a dark base. So once a cell has either colour I set both, with black standing in for automatic text and white for a missing fill. A cell with neither colour gets no brushes and keeps following the palette.

Take a cell that holds the number 0.5 with the format "0%", `hAlign` set to `Center` and `fillColour` 0xFFFF00. Today its item gets `AlignRight | AlignVCenter` and no brushes. With the new rule it gets `AlignHCenter | AlignVCenter`, a yellow background and black text. The same number with `General` alignment and no colours still gets `AlignRight | AlignVCenter` and no brushes.

Blank cells are the next obstacle. The loop skips a cell whose display text is empty, so a coloured band across blank cells would show gaps even with the colours applied. The skip should hold only when the cell also has no fill. A blank cell that has just a font colour, bold type or an alignment has nothing to draw, so it still gets no item.

Letting blank cells through brings in a bounds question. The comment on hidden columns says that the table ends at the last used column, and a formatted blank cell may well lie past it, depending on how the sheet counts used cells. `QTableWidget::setItem` does not check the column separately; it works out a flat position from row and column. In a table five columns wide, an item meant for row 2, column 6 of the sheet would land in row 3, column 1. I therefore pass over any cell outside the table's own `rowCount()` and `columnCount()` before making an item. Enlarging the table for distant fills would be the alternative, but one stray formatted cell could then add a long stretch of blank rows.

Hidden rows follow the pattern already used for columns: check that the number falls within the table, then hide the row at that number minus one. With ten table rows and hidden rows 2 and 40, the row at index 1 is hidden and 40 is ignored. The remaining row headers keep their numbers, so the sequence runs 1, 3, 4, just as a spreadsheet shows it. I do this before `resizeColumnsToContents()`, next to the columns, so that the table's visible shape is settled before the widths are measured.

I leave borders out. An item has no border property, so drawing them would need a delegate of its own, which is a larger piece of work than reading formats into items. The new colours and alignment go through ordinary item properties, and the table stays read-only as before.

A test can build a workbook in memory, construct the window and inspect the tables through `sheets()`. It should pin down the centred, filled number above, an unformatted number and an unformatted text, a filled blank cell between two used ones, and a fill without a text colour giving a black foreground. It should also cover a fill far to the right of the used area, which must not turn up in another cell, and hidden rows both inside and beyond the table.

@@ -1,5 +1,6 @@
 /*
- * Copies a workbook's display texts into read-only tables, one tab per sheet, and offers the saved
+ * Copies a workbook's display texts into read-only tables, one tab per sheet, with the cells'
+ * colours and alignment and the sheet's hidden rows and columns, and offers the saved
  * file for opening or copying. The constructor takes what it needs from the workbook and keeps no
  * reference to it; afterwards the buttons work only with the stored path. showWorkbookWindow sets
  * the order: recalculate, save, then build the window, so the file and the tables hold the same
@@ -10,6 +11,8 @@
 #include "platform/workbook/workbook.h"
 #include "reports/workbookviewer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The side of its column a cell's text keeps to; no flag leaves the view's default. A side chosen
+// in the format wins. General alignment follows the stored value's type, not the displayed text:
+// a number formatted as text still goes right, while digits stored as a string keep the default.
+Qt::Alignment horizontalAlignment(const workbook::Cell& cell) {
+    switch (cell.format.hAlign) {
+    case workbook::HAlign::Left:
+        return Qt::AlignLeft;
+    case workbook::HAlign::Center:
+        return Qt::AlignHCenter;
+    case workbook::HAlign::Right:
+        return Qt::AlignRight;
+    case workbook::HAlign::General:
+        break;
+    }
+    if (cell.value.typeId() == QMetaType::Double)
+        return Qt::AlignRight;
+    return {};
+}
+
+// A cell with a text colour or a fill gets both, black and white standing for the missing one:
+// the desktop's own colours may be dark and would make the other unreadable. A cell with neither
+// keeps the desktop's colours.
+void applyColours(QTableWidgetItem& item, const workbook::CellFormat& format) {
+    const int text = format.font.colour;
+    const int fill = format.fillColour;
+    if (text < 0 && fill < 0)
+        return;
+    item.setForeground(QBrush(QColor::fromRgb(QRgb(text < 0 ? 0x000000 : text))));
+    item.setBackground(QBrush(QColor::fromRgb(QRgb(fill < 0 ? 0xFFFFFF : fill))));
+}
+
+} // namespace
 
 WorkbookWindow::WorkbookWindow(const workbook::Workbook& wb, const QString& path, QWidget* parent)
     : QDialog(parent), path_(path) {
@@ -47,18 +85,21 @@
         table->setHorizontalHeaderLabels(letters);
         for (const auto& [ref, cell] : sheet.cells()) {
             const QString text = sheet.displayText(ref.row, ref.col);
-            if (text.isEmpty())
+            // A blank cell needs an item only to show its fill.
+            if (text.isEmpty() && cell.format.fillColour < 0)
+                continue;
+            // A filled blank cell may lie outside the table, where setItem could put it into
+            // another row instead of refusing it.
+            if (ref.row > table->rowCount() || ref.col > table->columnCount())
                 continue;
             auto* item = new QTableWidgetItem(text);
             QFont font = item->font();
             font.setBold(cell.format.font.bold);
             font.setItalic(cell.format.font.italic);
             item->setFont(font);
-            // Alignment follows the stored value's type, not the displayed text: a number
-            // formatted as text still goes right, while digits stored as a string keep the
-            // default.
-            if (cell.value.typeId() == QMetaType::Double)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            applyColours(*item, cell.format);
+            if (const Qt::Alignment side = horizontalAlignment(cell))
+                item->setTextAlignment(side | Qt::AlignVCenter);
             table->setItem(ref.row - 1, ref.col - 1, item);
         }
         // setSpan takes a start and a size, and both ends of the range count: A1:C2 becomes
@@ -66,11 +107,14 @@
         for (const workbook::Range& m : sheet.merges())
             table->setSpan(m.first.row - 1, m.first.col - 1, m.last.row - m.first.row + 1,
                            m.last.col - m.first.col + 1);
-        // Hidden columns may lie beyond the last used one; the table has no such column, so they
-        // are passed over.
+        // Hidden columns and rows may lie beyond the last used ones; the table has no such columns
+        // and rows, so they are passed over.
         for (int c : sheet.hiddenColumns())
             if (c >= 1 && c <= table->columnCount())
                 table->setColumnHidden(c - 1, true);
+        for (int r : sheet.hiddenRows())
+            if (r >= 1 && r <= table->rowCount())
+                table->setRowHidden(r - 1, true);
         // Widths are measured from the items, so this has to follow the filling of the table.
         table->resizeColumnsToContents();
         sheets_->addTab(table, sheet.name());
